The failure paths of the authentication service are only thinly checked. The refused login carries no push token, so its check that no push registration follows proves little. The unsendable request is tried for a login alone. Refusals should be tested with a token present, and admin login, guest credentials and registration should also be shown to fail without data or side effects, with failures naming the operation.

The refused login test passes an empty string as the push token and then expects `transport->sent().size()` to be 1, with the comment that there is no push registration. An empty token probably suppresses the registration even after a successful login, so that expectation cannot tell whether the refusal stopped it. With the token `tok-1` the same answer and the same count of 1 mean something. A service that registered the token despite the refusal would send a second request and the count would be 2, whereas with the empty token it would probably stay at 1.

The other gap is in `ARequestThatCannotBeSentFailsWithNoData`. It makes the next send fail, calls `Login` and checks for `ServiceStatus::Fail` with no fields in `responseData`. `AdminLogin`, `GetGuestUser` and `Register` complete a promise too, and `Register` hands on the error data of a failure rather than the script data. A request that never left has neither, so a caller of any of the four has to cope with an empty document. As it stands, a registration that returned made-up error data after a failed send would pass this test.

I put the four operations in a small table and run each through the same steps, because the contract is identical and four separate tests would repeat it. `result` has to be reset before each call, otherwise `ASSERT_TRUE(result)` would accept the answer to the previous operation. `failNextSend()` works for one send only, so it also belongs inside the loop. A `SCOPED_TRACE` with the operation's name makes a failing row identify itself; without it, a wrong status for `Register` would be reported with the same line and text as one for `Login`.

A failed send should leave no side effects either. I set `playerId` to `before` ahead of the loop and expect it unchanged afterwards, which separates an untouched identity from one overwritten with an empty id. The attribution list should hold 0 entries, since only a successful bootstrap login is meant to track its token. For the push registration I look at the kind of every recorded request instead of counting them, because whether the scripted transport records a request whose send throws still has to be checked, and the test should not depend on it. The login in the table keeps its non-empty token `t`, so this check has something to catch.

The client keeps a durable request whose send failed and tries it again at a reconnect, a sign-in or a start. None of the four rows signs in successfully or reconnects, so an earlier row should not be sent again during a later one. The service itself needs no change: its interface already promises that the identity is stored and the token registered on success, and these checks hold it to that for failures.

@@ -93,14 +93,15 @@
     // A value set beforehand tells an identity that was left alone from one that was overwritten
     // with an empty id.
     get<login::IAuthenticationInfo>()->playerId = "before";
-    service->Login({"ada", "bad", "FCM", "", common::LoginType::Player}, capture());
+    // With a token at hand, only the refusal can be what keeps the push registration from going out.
+    service->Login({"ada", "bad", "FCM", "tok-1", common::LoginType::Player}, capture());
     transport->answerError(transport->last().id, {{"DETAILS", "UNRECOGNISED"}}, {{"playerInfoExists", true}});
     deliver();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, ServiceStatus::Fail);
     EXPECT_EQ(result->responseData.getBool("playerInfoExists"), true);
     EXPECT_EQ(get<login::IAuthenticationInfo>()->playerId, "before");
-    EXPECT_EQ(transport->sent().size(), 1u);  // no push registration
+    EXPECT_EQ(transport->sent().size(), 1u) << "a refused login must not register the push token";
 }
 
 TEST_F(AuthenticationServiceTest, ALoginWithoutATokenSendsNoPushRegistration) {
@@ -200,14 +201,34 @@
 }
 
 TEST_F(AuthenticationServiceTest, ARequestThatCannotBeSentFailsWithNoData) {
-    transport->failNextSend();
-    service->Login({"ada", "pw", "FCM", "t", common::LoginType::Player}, capture());
-    deliver();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, ServiceStatus::Fail);
-    // A caller cannot count on finding script data in a failed response, since a request that was
-    // not sent has no answer to take it from.
-    EXPECT_FALSE(result->responseData.hasFields());
+    get<login::IAuthenticationInfo>()->playerId = "before";
+    const common::Register data{"Ada", "ada", std::nullopt, "pw1234", "", std::nullopt, "dev-1", "1.2", "STORES_FREE_PLAYER"};
+    struct Case {
+        std::string operation;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"Login", [&] { service->Login({"ada", "pw", "FCM", "t", common::LoginType::Player}, capture()); }},
+        {"AdminLogin", [&] { service->AdminLogin(capture()); }},
+        {"GetGuestUser", [&] { service->GetGuestUser(capture()); }},
+        {"Register", [&] { service->Register(data, capture()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        result.reset();
+        transport->failNextSend();  // holds for one send only
+        c.call();
+        deliver();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, ServiceStatus::Fail);
+        // A caller cannot count on finding script data or error data in a failed response, since a
+        // request that was not sent has no answer to take them from.
+        EXPECT_FALSE(result->responseData.hasFields());
+    }
+    // None of the steps that belong to a success were taken.
+    EXPECT_EQ(get<login::IAuthenticationInfo>()->playerId, "before");
+    EXPECT_EQ(runtime.service<hosting::Host>().device()->attribution.tracked().size(), 0u);
+    for (const backend::Request& r : transport->sent()) EXPECT_NE(r.kind, backend::RequestKind::PushRegistration);
 }
 
 TEST_F(AuthenticationServiceTest, AccountEventsCarryTheirAttributes) {
